Several checks in the server process tests cannot tell a failed step from an answer. A `Read` call that ends in an error looks like an item without a value. An unanswered question about the bus name looks like "not owned" at the quit, and like an owner in the restart test. A failed `Progress` call looks like a transfer at 0. A crashed program's exit code is compared as if it were real, and registration runs even without a temporary home. These failures should fail the tests, with their error where one exists, because otherwise a broken server can pass.

The common cause is that this test code takes the value out of a result without asking whether there is one. QtDBus makes that easy: `arguments().value(0)` on a `QDBusMessage` always gives some `QVariant`, and `value()` on a `QDBusReply` gives a default-constructed value when the call failed. Where the expected value equals that default, the check passes on a failure. Where it differs, the check fails but does not say why.

The `read` lambda is the clearest case. It casts the first argument of the reply to a `TOpcReadResultList` and returns an empty `QVariant` when the list is empty. Suppose the `Read` call ends in an error reply. The first argument is then at most the error text, the cast gives an empty list, and `toString()` on the empty `QVariant` gives an empty string. The expectation on `Nck.Password` compares with exactly that string, so it passes although nothing was read.

With the new lines the same error reply fails the test with its error name and message. I also expect exactly one result, because the call asks for one item and the result structure carries its own error code per item. An item that the server refuses individually should therefore still produce one entry. I make no statement about that entry's quality or error code, since the right values for this item depend on the server's rules and still have to be checked there.

The quit test has the same weakness with a `bool`. The handler stores `isServiceRegistered(...).value()`, and the test wants to see `false`. If the bus answers "no", `false` is stored, which is right. If the question fails, `value()` is also `false`, so the present line stores the same thing and the test looks successful. In the new handler the "no" still stores `false` and passes, while the failed question records a test failure before its default value is stored.

I keep asking over `ServerBus` in that handler instead of moving the question to the client's connection. The name is given up on `ServerBus`, and messages of one connection reach the bus in order, so the question comes after the release. Another connection would add a question of ordering that the test does not need.

In the restart loop, `serviceOwner(...).value()` goes straight into `owners`. When the name has no owner, the bus answers with an error, and the list gets an empty string. The list still grows by one entry per start, so a later check on its length, which is probably what the list serves for, cannot notice. I now require a valid answer and a non-empty owner before the entry goes in, and the message names the start number.

That stricter check should hold for the program as it is. The owner is asked while the kit is still active and after it has received `ServerReady`, and the kit's `IsConnected` already means that the server name still has the owner it had when the group was made. I deliberately do not compare the owners of different starts. A start may reach the old server or a new one, and both are allowed.

The file transfer is a different variant, because there the expected values are not defaults. A failed `CopyFile` gives a handle of 0 instead of 100, and a failed `Progress` call converts to 0, which is indistinguishable from a transfer that has not moved yet. The test then waits the whole 20000 ms and reports only that a condition was false. I want `CopyFile` and `MakeProperNcFileName` to report their error directly, and the wait to show the last outcome of `Progress` when it gives up.

For the poll I considered stopping at the first error reply, and also at a negative progress, since negative codes stand for errors in the handle table. I leave the waiting rule as it is. The table also answers -1 for a state whose code is not a number, and I cannot rule out from here that such a state occurs briefly during a transfer. Continuing to poll accepts every run that reaches 100 in time, as it does today, and the last outcome is enough for the diagnosis. The success condition additionally requires a real reply, so an error text can never count as 100.

To avoid repeating the same test at each call, I put it in two small overloads named `Answer`, one for a `QDBusMessage` and one for a `QDBusReply<T>`. Both take a short text that names the call, because a failure raised inside a helper points at the helper's line and not at the caller's. They record a non-fatal failure and return an empty value, since they are used inside lambdas and expressions that need a result, where a fatal gtest assertion does not compile. A separate `Describe` turns a message into failure text and also serves the `Progress` wait, which must not record a failure on every poll.

I do not put the check into `CallOn` itself. Some calls in these tests are meant to fail, such as the one that asks for an unknown class and compares `errorName()`. `CallOn` has to hand back error replies untouched, so the caller must state that it wants an answer.

The registration test has the process version of the problem. The `run` lambda checks only `waitForFinished`, which is also true for a program that was killed by a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the code of a crashed process is probably the signal number, so a program ended by signal 2 yields 2, and a check that expects 2 for a usage error would accept it. The new lambda requires a normal exit and otherwise hands back -1 along with a recorded failure that names the arguments. A normal exit with 0 after `/RegServer` still gives 0.

The temporary home matters for the same test. If `QTemporaryDir` cannot make its folder, its path is empty, and `XDG_DATA_HOME` is then set to an empty string. By the usual rule for that variable, an empty value means the user's own data folder, so `/RegServer` would probably write its activation file there. This is a precondition for everything after it, so I use a fatal assertion right behind the declaration, where the test body allows one.

What these checks pin down is the difference between an answer and the absence of one, for bus calls, bus names and child processes alike. No expected value changes, and no existing time limit changes. For a server that answers, the same comparisons are made as before. The only extra includes are `QDBusReply`, which the new overload names directly, and `string` for the failure text.

@@ -8,9 +8,44 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QProcess>
 
+#include <string>
+
 namespace {
+// The outcome of a call as failure text: the error of a failed one, else its first value.
+std::string Describe(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+    return "answered \"" + reply.arguments().value(0).toString().toStdString() + "\"";
+}
+
+// The first value a call answered. A failed call has answered nothing: it fails the test
+// with its error here, so that its empty value is not taken for what the server said.
+// what names the call in the failure text.
+QVariant Answer(const QDBusMessage &reply, const char *what)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        ADD_FAILURE() << what << ": " << Describe(reply);
+        return QVariant();
+    }
+    EXPECT_FALSE(reply.arguments().isEmpty()) << what << ": a reply without a value";
+    return reply.arguments().value(0);
+}
+
+// The same for a question to the bus itself.
+template <typename T> T Answer(const QDBusReply<T> &reply, const char *what)
+{
+    if (!reply.isValid()) {
+        ADD_FAILURE() << what << ": " << reply.error().name().toStdString() << ": "
+                      << reply.error().message().toStdString();
+        return T();
+    }
+    return reply.value();
+}
+
 QDBusMessage CallOn(const QDBusConnection &connection, const QString &path, const QString &interface,
                     const QString &method, const QVariantList &args = {})
 {
@@ -36,7 +71,9 @@
     const auto read = [&](const QString &item) {
         const QDBusMessage reply = CallOn(Client, OvDBus::OpcItemServerPath(), OvDBus::ItemServerInterface(),
                                           QStringLiteral("Read"), {QStringList{item}});
-        const TOpcReadResultList results = qdbus_cast<TOpcReadResultList>(reply.arguments().value(0));
+        const TOpcReadResultList results = qdbus_cast<TOpcReadResultList>(Answer(reply, "Read"));
+        // One item asked for, one result: an empty list is not an item without a value.
+        EXPECT_EQ(results.size(), 1) << item.toStdString();
         return results.isEmpty() ? QVariant() : results.front().Value;
     };
     EXPECT_EQ(read(QStringLiteral("Nck.Password")).toString(), QString());
@@ -62,15 +99,22 @@
     const QString pc = Bus.Dir() + QStringLiteral("/OvPrgA.mpf");
     WriteFile(pc, "M30\r\n");
     const QString dhInterface = QStringLiteral("org.orvano.OvOPCSin.DhServer");
-    const int handle = CallOn(Client, dh, dhInterface, QStringLiteral("CopyFile"), {pc, true}).arguments().value(0).toInt();
+    const int handle =
+        Answer(CallOn(Client, dh, dhInterface, QStringLiteral("CopyFile"), {pc, true}), "CopyFile").toInt();
     EXPECT_EQ(handle, 100);
+    // A failed call is not a progress of 0: when the transfer does not get done, the last
+    // outcome tells which of the two it was.
+    QDBusMessage progress;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return CallOn(Client, dh, dhInterface, QStringLiteral("Progress"), {handle}).arguments().value(0).toInt() == 100;
+            progress = CallOn(Client, dh, dhInterface, QStringLiteral("Progress"), {handle});
+            return progress.type() == QDBusMessage::ReplyMessage
+                   && progress.arguments().value(0).toInt() == 100;
         },
-        20000));
-    EXPECT_EQ(CallOn(Client, dh, dhInterface, QStringLiteral("MakeProperNcFileName"), {pc}).arguments().value(0).toString(),
-              QStringLiteral("/_N_MPF_DIR/_N_OVPRGA_MPF"));
+        20000))
+        << "Progress: " << Describe(progress);
+    const QDBusMessage ncName = CallOn(Client, dh, dhInterface, QStringLiteral("MakeProperNcFileName"), {pc});
+    EXPECT_EQ(Answer(ncName, "MakeProperNcFileName").toString(), QStringLiteral("/_N_MPF_DIR/_N_OVPRGA_MPF"));
     // Another client may not use this one's object.
     QDBusConnection other = Bus.Connect();
     EXPECT_EQ(CallOn(other, dh, dhInterface, QStringLiteral("Progress"), {handle}).errorName(),
@@ -96,7 +140,9 @@
     ASSERT_TRUE(TTestBus::WaitForName(Client, OvDBus::OpcServerName()));
     std::vector<bool> ownedAtQuit;
     QObject::connect(Program.get(), &TSinumerikServerProgram::QuitRequested, [&] {
-        ownedAtQuit.push_back(ServerBus.interface()->isServiceRegistered(OvDBus::OpcServerName()).value());
+        // No answer is not "not owned": a question that failed fails the test.
+        const QDBusReply<bool> owned = ServerBus.interface()->isServiceRegistered(OvDBus::OpcServerName());
+        ownedAtQuit.push_back(Answer(owned, "isServiceRegistered"));
     });
     auto &dh = Create<TDBusObjectBase>("OvOPCSin.DhServer");
     Program->Registry().Remove(&dh);
@@ -128,7 +174,12 @@
         }
         EXPECT_TRUE(kit.IsConnected(0)) << "start " << start;
         EXPECT_TRUE(QTest::qWaitFor([&] { return ready.toBool(); }, 20000)) << "start " << start;
-        owners << Client.interface()->serviceOwner(OvDBus::OpcServerName()).value();
+        // The connected server owns the name; a name without an owner is an error of the
+        // bus and must not count as one more server reached.
+        const QDBusReply<QString> answer = Client.interface()->serviceOwner(OvDBus::OpcServerName());
+        const QString owner = Answer(answer, "serviceOwner");
+        EXPECT_FALSE(owner.isEmpty()) << "start " << start;
+        owners << owner;
         // Switched off: the group is released, the server's last object, and it ends.
         kit.SetActive(false);
     }
@@ -173,14 +224,21 @@
 TEST(OvOPCSinProgram, RegistersAndUnregistersItsActivationFile)
 {
     QTemporaryDir home;
+    // Without it XDG_DATA_HOME would be empty, which stands for the user's own folder.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
     const auto run = [&](const QStringList &args) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(OV_OPCSIN_EXE), args);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::make_pair(process.exitCode(), process.readAllStandardOutput());
+        // Only a normal exit has an exit code; -1 stands for a program that did not start,
+        // did not end or crashed.
+        const bool finished = process.waitForFinished(60000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << args.join(QLatin1Char(' ')).toStdString() << ": "
+                            << process.errorString().toStdString();
+        return std::make_pair(exited ? process.exitCode() : -1, process.readAllStandardOutput());
     };
     const QString file = home.path() + QStringLiteral("/dbus-1/services/org.orvano.OvOPCSin.service");
     EXPECT_EQ(run({QStringLiteral("/RegServer")}).first, 0);
